When the Windows engine has no process left, for example because it ended before it listened, killing it in the repair test sends SIGKILL to PID -1, which means all processes the user may signal. It must signal nobody, and the test must fail, saying that no running engine was killed.

`kill()` passes `_pid` to `::kill` without looking at it, and it sets `_pid` to -1 when it is done. The class therefore uses -1 for "no process", while POSIX reads -1 as "every process I may signal". A failed `::fork` would leave the same value. An engine whose exit was noticed while the test waited for its listener probably does too, since the startup wait has to reap it to notice.

The repair test can reach that state. It calls `start(...)`, then `expectEngineSettings()`, then `engine->kill()`, with nothing fatal between them. `start` probably records a startup problem as a non-fatal failure, so the test would carry on into `kill()`. With `_pid` at -1, the present lines call `::kill(-1, SIGKILL)`, which takes down the user's other processes, the peer servers included. With `_pid` at 4321 and the engine running, they kill and reap that one process, which is right.

I put the check inside `kill()` rather than in the test, because the danger lies in the value of the member and any caller could meet it. `kill()` also reports whether it ended a running engine. Staying silent would let the test claim to check recovery after a kill that did not happen. An engine that crashed after listening but was not yet reaped still has a positive `_pid`, and signalling such a zombie succeeds. A non-blocking `waitpid` before the signal catches this case. So -1 gives false with no signal sent, an exited 4321 is reaped and gives false, and a running 4321 is killed and gives true once it is reaped within the 10 seconds.

In the test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the engine crashed by itself, the user's settings still need the repair that follows, and returning early could leave the prefix dirty for later tests. The failure message carries the engine's output, which is the first thing needed to see why it ended.

@@ -164,11 +164,17 @@
         return std::make_pair(std::stoi(match[1].str()), std::stoi(match[2].str()));
     }
 
-    // SIGKILL, as a crash or the task manager would end it.
-    void kill() {
+    // SIGKILL, as a crash or the task manager would end it; true when this ended a running engine. An engine that is
+    // already gone gets no signal: to ::kill, PID -1 means every process of the user.
+    bool kill() {
+        if (_pid <= 0 || ::waitpid(_pid, nullptr, WNOHANG) == _pid) {
+            _pid = -1;
+            return false;
+        }
         ::kill(_pid, SIGKILL);
-        waitForExit(10s);
+        bool ended = waitForExit(10s);
         _pid = -1;
+        return ended;
     }
 
     std::string output() const { return readFile(_output); }
@@ -519,7 +525,8 @@
     for (const auto& [command, answer] : repairs) {
         auto engine = start(configWith(port, "direct"));
         expectEngineSettings();
-        engine->kill();
+        // Not fatal: the settings of an engine that crashed by itself still need the repair below.
+        EXPECT_TRUE(engine->kill()) << command << ": no running engine was killed: " << engine->output();
         expectEngineSettings(); // nothing put them back
         EXPECT_TRUE(fs::exists(quorineFolder(prefix) / "system-proxy.state")) << command;
         EXPECT_TRUE(logonRepairLeft()) << command;
